When a GL recorder test fails, the printed calls are hard to read and can mislead. Every argument is written as a floating-point number with the stream's default formatting, so a full stencil mask shows up as 4.29497e+09, and two different buffer addresses can print as the same text.

Please print recorded calls according to the GL function's parameter types: whole numbers in full, pointers in hexadecimal, and GLboolean values as GL_TRUE or GL_FALSE. Floating-point arguments, and calls whose name is no known GL function, should print as they do today. What is recorded and how calls compare must not change.

The recorder turns every argument into a double through asNumber, and a pointer first becomes a std::uintptr_t. That is convenient for comparing calls, because a test can write its expected arguments as plain numbers. The cost appears in operator<<, which sends each double straight to the stream. By then nothing says whether the number was a mask, an address, a flag or a colour component.

With default stream formatting a double gets six significant digits. A call of glStencilMask with 0xFFFFFFFF therefore prints as glStencilMask(4.29497e+09), and so does the same call with 0xFFFFFFFE. Addresses are worse: 0x7f1200001000 and 0x7f1200002000 both come out as 1.39715e+14. The comparison itself works on the full doubles, so a test can fail correctly while the message shows two identical calls. The tests stream calls into their messages and compare whole vectors of GLCall, so this text is what a developer reads first.

The simplest remedy would be to raise the stream precision for every argument. That makes the mask exact, but it also turns a float of 0.1 into 0.10000000149011612, so colour and uniform calls become noisier. It also leaves an address in decimal, where its alignment or a small byte offset is hard to recognise. I want the format to depend on the parameter type, not on the size of the number.

The types are available at compile time. recordAndForward already deduces the parameter pack P from the function pointer, and s_real holds a correctly typed pointer for each function. I could store the types with each recorded call, but GLCall is an aggregate that tests build from a name and a list of numbers, and an expected call written by hand would have no types to print with. Looking the types up by function name at printing time covers recorded and expected calls in the same way, and leaves GLCall alone.

So I build a map from function name to a list of ArgKind values, using the same MICA_GL_CORE_FUNCTIONS and MICA_GL_EXTENSION_FUNCTIONS lists that the header provides for the table. Each entry comes from the signature of the matching s_real member, so there is no handwritten list of parameters that could drift from the GL headers. The map is a function-local static, which means it is built on the first printed call and a passing test that prints nothing does not pay for it. Reading the signatures calls no GL function, so printing also works without a driver.

Four kinds are enough: Integer, Floating, Boolean and Pointer. I considered naming enums too, so that 3042 would read as GL_BLEND. GLenum and GLuint are the same type in C++, however, so the signature cannot tell an enum from an object name, and guessing by value could label a texture name as a constant. Enums therefore stay decimal numbers. GLboolean is a distinct unsigned char type, so recognising it is safe.

Take glVertexAttribPointer with index 0, size 2, type GL_FLOAT, normalized GL_FALSE, stride 24 and offset 16. Today it prints as glVertexAttribPointer(0, 2, 5126, 0, 24, 16). With the types applied it prints as glVertexAttribPointer(0, 2, 5126, GL_FALSE, 24, 0x10), so the flag and the offset can no longer be mistaken for sizes. The stencil mask from before prints as 4294967295, and the two addresses print as 0x7f1200001000 and 0x7f1200002000.

Expected calls are written by hand, so printing has to tolerate values that do not fit the signature. An unknown name, or an argument beyond the function's parameter count, falls back to Floating and prints as it does now. So does a fractional or non-finite number in an integer position, because converting it to std::int64_t would drop its fraction or be undefined. A GLboolean value other than 0 or 1 prints as a number. Above 2^53 a double no longer holds every whole number, so I leave such values in the present format rather than show digits that look exact and may not be.

The stream belongs to the caller, so changing it to hexadecimal must not leak into whatever is written next. I save the flags, write the number and put them back. Setting the flags outright also means that a caller who left the stream in hexadecimal still gets decimal integers. Floating-point values bypass this step and keep the caller's own precision and format.

A test should pin down the text for one call of each kind: the full stencil mask, the glVertexAttribPointer example, and a glClearColor call with 0.5 that still prints 0.5. It should also print a call with an invented function name and one with too many arguments, and check that a decimal integer written to the same stream after a pointer still comes out in decimal. asNumber and the equality operator stay as they are, so existing comparisons give the same results. Only a test that compares the printed text itself would notice, and whether one exists still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
+#include <ios>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace mica::test {
@@ -14,6 +17,10 @@
 // The driver's entry points, which the wrappers forward to.
 const detail::GLFunctions s_real{};
 
+// What a parameter's type says about printing it. GLenum and GLuint are one type: both Integer.
+enum class ArgKind { Integer, Floating, Boolean, Pointer };
+using ArgKinds = std::vector<ArgKind>;
+
 template <class T>
 double asNumber(T value)
 {
@@ -21,6 +28,22 @@
         return static_cast<double>(reinterpret_cast<std::uintptr_t>(value));
     else
         return static_cast<double>(value);
+}
+
+template <class T>
+constexpr ArgKind argKind()
+{
+    if (std::is_pointer_v<T>)
+        return ArgKind::Pointer;
+    if (std::is_same_v<T, GLboolean>)
+        return ArgKind::Boolean;
+    return std::is_floating_point_v<T> ? ArgKind::Floating : ArgKind::Integer;
+}
+
+template <class R, class... P>
+ArgKinds kindsOf(R(GL_APIENTRY*)(P...))
+{
+    return {argKind<P>()...};
 }
 
 template <class R, class... P, class... A>
@@ -31,13 +54,51 @@
     return function(args...);
 }
 
+// The parameter kinds of every function in the table, by function name.
+const std::unordered_map<std::string, ArgKinds>& knownKinds()
+{
+#define MICA_KINDS_CORE(name) {#name, kindsOf(s_real.name)},
+#define MICA_KINDS_EXTENSION(name, type) MICA_KINDS_CORE(name)
+    static const std::unordered_map<std::string, ArgKinds> kinds{
+        MICA_GL_CORE_FUNCTIONS(MICA_KINDS_CORE)
+        MICA_GL_EXTENSION_FUNCTIONS(MICA_KINDS_EXTENSION)
+    };
+#undef MICA_KINDS_EXTENSION
+#undef MICA_KINDS_CORE
+    return kinds;
+}
+
+void printArg(std::ostream& out, double value, ArgKind kind)
+{
+    // 2^53: beyond it a double does not hold every whole number.
+    constexpr double maxExact = 9007199254740992.0;
+    if (kind == ArgKind::Floating || !(std::abs(value) <= maxExact) || std::trunc(value) != value) {
+        out << value;
+        return;
+    }
+    const auto whole = static_cast<std::int64_t>(value);
+    if (kind == ArgKind::Boolean && (whole == GL_FALSE || whole == GL_TRUE)) {
+        out << (whole == GL_TRUE ? "GL_TRUE" : "GL_FALSE");
+        return;
+    }
+    const auto flags = out.flags(std::ios_base::dec);
+    if (kind == ArgKind::Pointer)
+        out << "0x" << std::hex;
+    out << whole;
+    out.flags(flags);
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const GLCall& call)
 {
+    const auto found = knownKinds().find(call.name);
+    const ArgKinds kinds = found != knownKinds().end() ? found->second : ArgKinds{};
     out << call.name << '(';
-    for (std::size_t i = 0; i < call.args.size(); ++i)
-        out << (i ? ", " : "") << call.args[i];
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        out << (i ? ", " : "");
+        printArg(out, call.args[i], i < kinds.size() ? kinds[i] : ArgKind::Floating);
+    }
     return out << ')';
 }
 
